The dictionary fault tests never load a file that is UTF-16, nor one that begins with a UTF-8 byte order mark and then holds bytes that are not UTF-8, although `Dictionary::load` promises a fault for both. Please cover them: the kind, line and path of the fault, a message that starts with the file name even when that name has percent signs, and refusal by the literal reference. Files that only come close to these faults must be shown to load. Otherwise a user could get a misleading report, or a good dictionary could be turned away, unnoticed.

`DictionaryFault::Kind` has `Utf16` and `InvalidUtf8`, and `Dictionary::load` is documented to give a fault when the file is UTF-16, or when it begins with a UTF-8 byte order mark but is not UTF-8. The tests here build their files from `linesOf` and `TestDictionaries::withFiller`, and both produce plain text without a mark. So neither encoding fault is ever asked for by name. A regression there would pass unnoticed, and that is the gap I want to close.

The kind matters more than the mere refusal. In little-endian UTF-16, a CR LF becomes the bytes 0D 00 0A 00. A reader that splits at CR and LF bytes sees a second line that is a single NUL with no TAB. If the UTF-16 check were lost, the file would probably still be refused, but as `NoTab` at line 2. That message would send the user hunting for a TAB in a file that looks perfect in an editor. A test that only asks for some fault would miss this, so I compare the kind and the line.

For UTF-16 the expected line is 0. The `DictionaryFault::utf16` factory takes only a path, and the `line` member is documented as 0 when no line is at fault. For `InvalidUtf8` the factory takes a line, so I expect the number of the line that holds the bad byte.

That needs bad bytes in more than one position. At present `linesOf` can only replace line 17, because the number is fixed in its loop. A fault that always reported 17 is unlikely, but a count that is off by one at the first or last line is a realistic mistake. I therefore give `linesOf` a third parameter for the line number, with 17 as its default. Its existing calls keep the meaning they have today, and the parameter `lineAt17` needs a new name, since the old one would be false.

As an example, `linesOf(1622, "caf\xE9\tcoffee")` today puts that text on line 17 and filler on every other line, and there is no way to ask for line 1. With the new parameter, `linesOf(1622, NotUtf8Line, 1)` puts it on line 1 and filler on lines 2 to 1622. With the UTF-8 mark in front, the expected fault is `InvalidUtf8` with line 1. The same call with 1622 as its last argument expects line 1622.

The UTF-16 files come from a small helper around `QStringEncoder`, which takes the byte order. I considered having the encoder write the mark through its flag, but I prefer to put the two mark bytes in the table. The reader then sees exactly which bytes start the file, and the cases with and without a mark differ by that prefix alone. The encoder's default flags write no mark, so nothing is doubled.

I want all four UTF-16 forms: both byte orders, each with and without a mark. `TextDecoding::looksLikeUtf16` is documented to recognise either the mark or two characters whose other byte is zero, so these are separate ways to the same fault. A filler line begins with "~f", which is 7E 00 66 00 in little-endian order and 00 7E 00 66 in big-endian order. Both fit the second rule without any special first line.

For the message I check only that it starts with "SMS.dic: ". The exact wording of these two messages is not stated in the declarations, and I would rather not write a guess into a test as if it were a contract. The kind, the line and the path carry the rest. Each file must also make `LiteralReference::translateFile` throw a `DictionaryError`. The reference has its own UTF-16 and byte order mark rules, so this compares two independent judgements.

A test of refusals alone can be satisfied by a reader that refuses too much, so I add the near misses in a second test. A mark before valid UTF-8 must load, and here line 17 holds a real two-byte character, not only ASCII. The same bad byte without a mark must load, because unmarked text that is not UTF-8 is read as Windows-1252. A marked file whose only bad byte stands on line 1623 must load too, because nothing after line 1622 is ever read. For each of them I also expect the literal reference not to throw.

The bad line itself is "caf\xE9\tcoffee". The byte E9 opens a three-byte sequence in UTF-8 and a TAB cannot continue it, so the line is invalid on its own. It still has a TAB, so `NoTab` does not apply and the encoding is the only thing wrong with it. In Windows-1252, E9 is an ordinary letter, which is why the same constant serves the case that must load. A second case cuts a two-byte character short after C3, the other common shape of damage.

The percent sign test writes "%2 %1.dic" and compares one message, the one for a missing TAB. Each kind of fault has a factory of its own, so a careless chain of `arg` calls could spoil the name in one message and not in another. I add one file for each encoding fault under the same name and require "%2 %1.dic: " at the start. For these files too I leave the remaining wording alone.

`OddContentNeverBreaksTheReader` gains three rows. A UTF-16 mark before lines that are otherwise sound must give a fault, and a UTF-8 mark before the same lines must load. The last row puts the UTF-8 mark before `withTabs`, the random bytes that have a TAB on every line. Without a mark that content counts as sound, since it can be read as Windows-1252. With the mark in front it must be refused, because a megabyte of random bytes is certainly not valid UTF-8. So one prefix of three bytes turns the answer from true to false.

I leave `TooLarge` out. Its limit is passed to the factory as a number that the declarations do not give, so a case for it would rest on a guess. The order in which faults are reported when a file has two of them is a similar matter. Each new faulty file in the encoding test therefore has 1622 lines of text, and nothing but its encoding is wrong.

Besides the cases, the comment at the top of the file has to mention the encoding faults and the files that come close to them, since it sums up what is checked. The encoder needs its own include. `literal_reference.h` brings in `QStringDecoder`, which probably provides it as well, but I do not want to depend on that. No program code changes, and no present check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that Dictionary::load turns each faulty dictionary file into a DictionaryFault giving its
  * kind, line, path and a message that names the file, and that LiteralReference refuses the same
- * files. Missing files and folders must give an unreadable fault, and percent signs in the name
+ * files. UTF-16 text is a fault, and so is text that begins with a UTF-8 byte order mark but is
+ * not UTF-8; files that only come close to either must load.
+ * Missing files and folders must give an unreadable fault, and percent signs in the name
  * must survive. Random, NUL-filled and huge content must never break the reader: the load ends in
  * either a dictionary or a fault whose message starts with the file name.
  */
@@ -10,9 +12,14 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// Has its TAB and reads well as Windows-1252, but is not UTF-8.
+constexpr char NotUtf8Line[] = "caf\xE9\tcoffee";
 
 // On a load that succeeds, the test failure is recorded and a default fault is returned, so the
 // caller's comparisons fail instead of crashing.
@@ -26,12 +33,21 @@
     return std::get<DictionaryFault>(loaded);
 }
 
-QByteArray linesOf(int count, const QByteArray& lineAt17 = {})
+// `count` filler lines; `oddLine`, when given, stands in place of line `oddNumber`.
+QByteArray linesOf(int count, const QByteArray& oddLine = {}, int oddNumber = 17)
 {
     QByteArray bytes;
     for (int number = 1; number <= count; ++number)
-        bytes += (number == 17 && !lineAt17.isNull() ? lineAt17 : TestDictionaries::fillerLine(number).toUtf8()) + "\r\n";
+        bytes += (number == oddNumber && !oddLine.isNull() ? oddLine : TestDictionaries::fillerLine(number).toUtf8()) + "\r\n";
     return bytes;
+}
+
+// `utf8` as UTF-16 in the byte order of `encoding`, without a byte order mark.
+QByteArray utf16Of(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -72,6 +88,59 @@
     }
 }
 
+TEST(DictionaryFaults, EncodingFaultsGiveTheirKindAndLine)
+{
+    const TestDictionaries files;
+    const QByteArray littleEndian = utf16Of(linesOf(1622), QStringConverter::Utf16LE);
+    const QByteArray bigEndian = utf16Of(linesOf(1622), QStringConverter::Utf16BE);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DictionaryFault::Kind kind;
+        int line;
+    } cases[] = {
+        // UTF-16 is a fault of the whole file, so it has no line.
+        {"UTF-16 LE with its mark", "\xFF\xFE" + littleEndian, DictionaryFault::Kind::Utf16, 0},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + bigEndian, DictionaryFault::Kind::Utf16, 0},
+        {"UTF-16 LE without a mark", littleEndian, DictionaryFault::Kind::Utf16, 0},
+        {"UTF-16 BE without a mark", bigEndian, DictionaryFault::Kind::Utf16, 0},
+        {"UTF-8 mark, line 1 not UTF-8", Utf8Mark + linesOf(1622, NotUtf8Line, 1), DictionaryFault::Kind::InvalidUtf8, 1},
+        {"UTF-8 mark, line 17 not UTF-8", Utf8Mark + linesOf(1622, NotUtf8Line), DictionaryFault::Kind::InvalidUtf8, 17},
+        {"UTF-8 mark, a character cut short", Utf8Mark + linesOf(1622, "caf\xC3\tcoffee"),
+         DictionaryFault::Kind::InvalidUtf8, 17},
+        {"UTF-8 mark, line 1622 not UTF-8", Utf8Mark + linesOf(1622, NotUtf8Line, 1622),
+         DictionaryFault::Kind::InvalidUtf8, 1622},
+    };
+    for (const auto& c : cases) {
+        const QString path = files.write("SMS.dic", c.bytes);
+        const DictionaryFault fault = faultOf(path);
+        EXPECT_EQ(fault.kind, c.kind) << c.name;
+        EXPECT_EQ(fault.line, c.line) << c.name;
+        EXPECT_EQ(fault.path, path) << c.name;
+        EXPECT_TRUE(fault.message.startsWith("SMS.dic: ")) << c.name << ": " << fault.message.toStdString();
+        EXPECT_THROW(LiteralReference::translateFile(path, " "), LiteralReference::DictionaryError) << c.name;
+    }
+}
+
+TEST(DictionaryFaults, FilesCloseToAnEncodingFaultLoad)
+{
+    const TestDictionaries files;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 mark, every line UTF-8", Utf8Mark + linesOf(1622, "caf\xC3\xA9\tcoffee")},
+        {"no mark, line 17 not UTF-8", linesOf(1622, NotUtf8Line)},
+        // Nothing after line 1622 is read, so what stands there is no fault.
+        {"UTF-8 mark, line 1623 not UTF-8", Utf8Mark + linesOf(1623, NotUtf8Line, 1623)},
+    };
+    for (const auto& c : cases) {
+        const QString path = files.write("SMS.dic", c.bytes);
+        EXPECT_TRUE(std::holds_alternative<Dictionary>(Dictionary::load(path))) << c.name;
+        EXPECT_NO_THROW(LiteralReference::translateFile(path, " ")) << c.name;
+    }
+}
+
 TEST(DictionaryFaults, UnreadableFileNamesTheFullPath)
 {
     const TestDictionaries files;
@@ -91,6 +160,16 @@
     const TestDictionaries files;
     const QString path = files.write("%2 %1.dic", linesOf(1622, "x"));
     EXPECT_EQ(faultOf(path).message, "%2 %1.dic: line 17 has no TAB (" + QDir::toNativeSeparators(path) + ")");
+
+    // The messages of the encoding faults must keep the name as well.
+    const QByteArray wronglyEncoded[] = {
+        "\xFF\xFE" + utf16Of(linesOf(1622), QStringConverter::Utf16LE),
+        Utf8Mark + linesOf(1622, NotUtf8Line),
+    };
+    for (const QByteArray& bytes : wronglyEncoded) {
+        const QString message = faultOf(files.write("%2 %1.dic", bytes)).message;
+        EXPECT_TRUE(message.startsWith("%2 %1.dic: ")) << message.toStdString();
+    }
 }
 
 TEST(DictionaryFaults, OddContentNeverBreaksTheReader)
@@ -128,6 +207,10 @@
         {"one 8 MB line", hugeLine, false},
         {"an 8 MB line among 1622", TestDictionaries::withFiller({}) + hugeLine, true},
         {"an 8 MB first line", hugeLine + TestDictionaries::withFiller({}), true},
+        {"a UTF-16 mark before sound lines", "\xFF\xFE" + TestDictionaries::withFiller({}), false},
+        {"a UTF-8 mark before sound lines", Utf8Mark + TestDictionaries::withFiller({}), true},
+        // The mark rules out Windows-1252, the only way to read these bytes.
+        {"a UTF-8 mark before random bytes with TABs", Utf8Mark + withTabs, false},
     };
     for (const auto& c : cases) {
         const DictionaryOrFault loaded = Dictionary::load(files.write("odd.dic", c.bytes));
